The rule for finding the current program's slot, and the preset path or values of its active setting, is spelled out by hand in one function after another. The store from a parameter change even carries two separate indices out of a retry loop to rebuild the location afterwards. A change to the rule would have to be repeated in each place, and a missed one would read or write the wrong setting. State the rule once and have the functions that need it use it. Results, thread behaviour and the existing interface must stay exactly as they are.

Most of the functions that work on the current program go through the same step: `programs[currentProgramIndex (*this)]`, usually followed by an index of `activeSetting (slot)` into either `presetPath` or `values`. `setCurrentPresetPath`, `getCurrentPresetPath` and `getStoredValue` do this through a local `slot`, `applySelection` does it through a local `program`, and `getPresetPath` and `copyChannelValues` need only the slot. `getProgramName` applies the second half of the rule to a slot chosen by the host's index.

None of this is wrong today. The weakness is that the pairing of a slot with its own active setting is only a convention. In `applySelection` the expression names `programs[program]` twice, once for the values and once for the setting, and nothing would stop someone from passing a different slot the second time. The compiler would accept that and the result would be values from the wrong setting.

`storeParameterValue` is the most awkward place. It declares `program` and `setting` uninitialised, fills them inside an endless `for` that leaves through a `break`, and then combines them again to reach the stored value. The loop exists so that both are read under one unchanged `selectionChanges` count. What the function really wants out of it is one thing, the set of values the new value belongs to, so carrying two integers only obscures that.

I will put three small function templates into the unnamed namespace that already holds `parameterHolds`: `currentSlot` for the slot, and `activePresetPath` and `activeValues` for what a slot keeps under its active setting. They take the slot as an argument instead of always assuming the current program, because `getProgramName` needs the active path of an arbitrary program. With that split, each rule has one home and a slot can only be combined with its own setting.

Templates returning `auto&` suit this better than ordinary functions because there are const and non-const users. `getCurrentPresetPath`, `getPresetPath` and `getStoredValue` are const members, while `setCurrentPresetPath` assigns through the reference. With plain functions I would need two overloads of each, which brings back the duplication in another form. Private member functions would work too, but they would widen the class declaration for something only this code needs, and `programs` is already a public member that a free function can reach.

In the store, the loop becomes a `do`/`while` that loads `selectionChanges`, finds the active values, and repeats if the count has moved. The order of the atomic reads is what matters, and it stays the same: first the count, then the current program, then that program's active setting, then the count again. The result is a pointer to the first value of the setting, since a reference could not be set again on a second round. The slots are members of the processor, so the pointer stays valid while the function runs.

As an example, take `currentProgram` at 3, that program's active setting at 1, and a value stored for parameter index 4. The present code leaves the loop with `program` 3 and `setting` 1 and exchanges into `programs[3].values[1][4]`. The new code leaves the loop with `values` pointing at the start of `programs[3].values[1]`, and `values[4]` is the same atomic. If a selection of program 5 arrives between the two loads of `selectionChanges`, the counts differ in both versions and both go round again.

`applySelection` depends on taking the selection once, as its comment says, because a selection made meanwhile is applied afterwards by another pass. A reference from `activeValues (currentSlot (*this))` is bound before the loop over the parameters, so later changes of program or setting do not move it, exactly as with the present reference. I will say in the helper's comment that the setting is looked up once, since a reader of the call can no longer see that directly.

The out-of-range cases need no new handling. `currentProgramIndex` falls back to 0 for an index that is no program, so with `currentProgram` at 12 the slot is `programs[0]` before and after. The `isProgram` and `isSetting` guards stay in front of the lookups that use an index from outside. `getPresetPath` keeps using the `setting` it was given, not the active one, and `copyChannelValues` keeps both settings of the slot, so those two use only `currentSlot`.

Callers do not change: the editor still asks for `getCurrentPresetPath` and `getPresetPath (channel)`, and the state code still calls `getStoredValue`. No new behaviour needs its own test. What tests should hold fixed is that, with setting B active, the path and the stored value come from B while A's stay untouched, that `getProgramName` follows the active setting of a program that is not the current one, and that a value set while the selection moves lands wholly in one program and setting. The last point is the one I would check most carefully in review, because it is the only loop whose form changes.

@@ -56,6 +56,28 @@
 {
     return std::abs (juce::jlimit (0.0f, 1.0f, parameter.getValue()) - value) < 0.75e-5f;
 }
+
+// The slot of the current program; const when the processor is.
+template <typename Processor>
+auto& currentSlot (Processor& processor)
+{
+    return processor.programs[currentProgramIndex (processor)];
+}
+
+// The preset path of a slot's active setting.
+template <typename Slot>
+auto& activePresetPath (Slot& slot)
+{
+    return slot.presetPath[activeSetting (slot)];
+}
+
+// The stored values of a slot's active setting. The setting is looked up once, here: the
+// values returned stay that setting's when the selection moves on.
+template <typename Slot>
+auto& activeValues (Slot& slot)
+{
+    return slot.values[activeSetting (slot)];
+}
 } // namespace
 
 void PondrelTX5148AudioProcessor::storeParameterValue (int index, float value)
@@ -72,17 +94,17 @@
     if (parameter == nullptr || ! parameterHolds (*parameter, value))
         return;
 
-    int program, setting;
-    for (;;)
-    {
-        const auto selection = selectionChanges.load();
-        program = currentProgramIndex (*this);
-        setting = activeSetting (programs[program]);
-        if (selection == selectionChanges.load())
-            break;
-    }
-
-    auto& stored = programs[program].values[setting][index];
+    // Looked up again when a selection came in between, so that program and setting belong
+    // together.
+    std::atomic<float>* values = nullptr;
+    uint32_t selection = 0;
+    do
+    {
+        selection = selectionChanges.load();
+        values = activeValues (currentSlot (*this));
+    } while (selection != selectionChanges.load());
+
+    auto& stored = values[index];
     const auto previous = stored.exchange (value);
 
     // Overwritten by a program's value between the check and the store: that value was read
@@ -100,8 +122,7 @@
     applyingThread = juce::Thread::getCurrentThreadId();
 
     // Taken once: a selection made meanwhile is applied after this by whoever ends last.
-    const auto program = currentProgramIndex (*this);
-    auto& values = programs[program].values[activeSetting (programs[program])];
+    auto& values = activeValues (currentSlot (*this));
 
     for (int i = 0; i < numStoredValues (*this); ++i)
     {
@@ -135,8 +156,7 @@
     if (! isProgram (index))
         return {};
 
-    const auto& slot = programs[index];
-    return nameForPresetPath (slot.presetPath[activeSetting (slot)]);
+    return nameForPresetPath (activePresetPath (programs[index]));
 }
 
 void PondrelTX5148AudioProcessor::changeProgramName (int, const juce::String&)
@@ -145,14 +165,12 @@
 
 void PondrelTX5148AudioProcessor::setCurrentPresetPath (const juce::String& path)
 {
-    auto& slot = programs[currentProgramIndex (*this)];
-    slot.presetPath[activeSetting (slot)] = path;
+    activePresetPath (currentSlot (*this)) = path;
 }
 
 juce::String PondrelTX5148AudioProcessor::getCurrentPresetPath() const
 {
-    const auto& slot = programs[currentProgramIndex (*this)];
-    return slot.presetPath[activeSetting (slot)];
+    return activePresetPath (currentSlot (*this));
 }
 
 juce::String PondrelTX5148AudioProcessor::getPresetPath (int setting) const
@@ -160,7 +178,7 @@
     if (! isSetting (setting))
         return {};
 
-    return programs[currentProgramIndex (*this)].presetPath[setting];
+    return currentSlot (*this).presetPath[setting];
 }
 
 void PondrelTX5148AudioProcessor::copyChannelValues (int fromSetting, int toSetting)
@@ -168,7 +186,7 @@
     if (! isSetting (fromSetting) || ! isSetting (toSetting))
         return;
 
-    auto& values = programs[currentProgramIndex (*this)].values;
+    auto& values = currentSlot (*this).values;
 
     for (int i = 0; i < numStoredValues (*this); ++i)
         values[toSetting][i] = values[fromSetting][i].load();
@@ -179,8 +197,7 @@
     if (index < 0 || index >= numStoredValues (*this))
         return 0.0f;
 
-    const auto& slot = programs[currentProgramIndex (*this)];
-    return slot.values[activeSetting (slot)][index].load();
+    return activeValues (currentSlot (*this))[index].load();
 }
 
 void PondrelTX5148AudioProcessor::setParameterNotifyingHost (int index, float value)
